A transport with TLS on it misreports some results, and its waits can outlast their time limit. When the peer closes the connection without close_notify, Receive reports a failure instead of a close. An unrelated OpenSSL error left on the thread can make a handshake, read or send fail although it only has to wait. A wait interrupted by a signal starts over with its full time, and a wait longer than an int of milliseconds may never end. Judge each handshake, read and send by its own outcome, and keep waits within their limit. Failure texts stay the same.

I start from Receive, because its own comment shows the intent. In the SSL_ERROR_SYSCALL case it returns 0 when errno is 0, with the remark "a close without close_notify", and -1 otherwise. So a peer that simply closes its socket is meant to look like a closed connection. In practice, the present lines hardly ever produce that 0.

The reason is the SigpipeGuard around SSL_read. Its destructor calls sigtimedwait with a zero timeout until no SIGPIPE is left, and the call that finds none fails with EAGAIN. The guard's block ends before the switch looks at errno, so errno normally holds EAGAIN by then, whatever SSL_read left there. Nothing sets errno to 0 before the read either.

Take a server that closes TCP right after its last reply. The read under OpenSSL returns 0 and sets no errno, SSL_get_error gives SSL_ERROR_SYSCALL, the guard has already put EAGAIN into errno, and Receive returns -1. With the new lines errno is 0 before the call and is copied while the guard is still alive, so the result is Dropped and Receive returns 0. A reset connection leaves ECONNRESET in that copy, becomes SocketError, and still gives -1.

Fixing errno alone would not cover OpenSSL 3. That version reports the same abrupt close as SSL_ERROR_SSL with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING, which lands in the default case today and gives -1. The new classification checks for that reason under an #ifdef, because older headers may not define it, and it also checks that the error comes from the SSL library, since reason numbers are only unique within one library.

The second fault is the error queue. SSL_get_error looks at the thread's queue as well as at the return value, so OpenSSL requires the queue to be empty before the call it judges. StartTls, Receive and SendAll call SSL_connect, SSL_read and SSL_write without emptying it right before each call. Suppose some other OpenSSL use on the thread has left an entry behind and no bytes have arrived. SSL_read then only wants to read, but SSL_get_error sees the old entry and returns SSL_ERROR_SSL, so Receive returns -1. After the change the entry is gone before the read, the result is WantRead, and Receive returns -2.

These faults have one shape: three places each run an OpenSSL call and interpret it on their own. I could save errno in the guard's destructor and add ERR_clear_error in three places, but then each caller would still have to get the order right: clear, zero errno, call, copy errno, classify, clear again. I prefer one function, runTls, that does this sequence, and a TlsStep enumeration that says what the call came to. The callers then only decide what each step means for them.

TlsStep keeps Ended, Dropped, SocketError and Failed apart, although Receive only needs closed or failed. The handshake needs the finer split. Today, when the library has no text, SSL_ERROR_SYSCALL gives "the server closed the connection during the handshake" and everything else gives "the handshake failed". Dropped and SocketError together cover SSL_ERROR_SYSCALL, while a close_notify stays Ended and keeps the second text.

The library's own text needs care too. runTls empties the queue before it returns, so that no old entry stays behind after a failed read or send, and StartTls could no longer fetch the text afterwards. It therefore passes a pointer to reason, and runTls fills it through TlsErrorReason first. The text still takes precedence over the two fallback texts. The verify verdict is still checked before reason is used and overwrites it, so a rejected certificate keeps its X.509 reason. While the handshake merely waits, the queue should be empty and reason stays empty.

The other half of the change is time. pollFor passes ms to poll and, after EINTR, passes the same ms again. SendAll and StartTls compute the time left from their deadline, but they hand it to pollFor once and look at the clock again only after pollFor returns. Inside pollFor, every signal with a handler restarts the full wait.

For example, take a wait of 30000 ms in a process where a signal arrives every 10000 ms. Today poll is interrupted at 10000, starts over with 30000, is interrupted again, and never reaches its end while the signals continue. With the new lines the remaining time after the interruptions is 20000, then 10000, then 0, and that last poll returns at once, so the wait ends at about 30000 ms. For an ms from 0 to INT_MAX, the first poll still gets exactly the caller's ms.

There is also a cast to look at. int(ms) can turn a value above INT_MAX into a negative number on the usual platforms, and poll treats a negative timeout as endless. A value of 3000000000 becomes -1294967296 that way. The new lines cut the value to INT_MAX, about 24.8 days, after which the wait reports a timeout. That may be early for such a value, but it is bounded. A negative ms still polls once without waiting.

The retry after a wait has the same rule in StartTls and SendAll: continue only if time is left and the socket becomes ready. I put it into readyBefore and keep the check for time left. Without it, a poll with a zero timeout would succeed whenever bytes are waiting, and a peer that keeps trickling handshake bytes could carry the loop past its deadline. retryEvents supplies the poll events for both and returns 0 for results that are final, which lets Receive use it for -2 as well.

In SendAll, data and size change only when the step is Done, so after WantRead or WantWrite the next SSL_write gets the same pointer and length, as OpenSSL expects. The plain send branch stays as it is, since it reads errno directly after send with no guard in between. One side effect is that each handshake, read and send over TLS now empties the thread's OpenSSL error queue. Code on the same thread that expects its own entries to survive such a call would notice, but it could not rely on that before either, because failures already cleared the queue.

Tests should pin the results at the interface. A TLS peer that closes its descriptor without SSL_shutdown must give 0 from Receive, and one that resets the connection must give -1. With an entry placed in the error queue and no data pending, Receive must give -2. For time, WaitReadable under a repeating timer signal must return 0 near its limit. That test needs the system clock, because a mock clock that stands still would leave the remaining time unchanged after every signal. The line reader calls WaitReadable with the time to its own deadline, so it should gain from this without changes.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -32,11 +33,17 @@
 // Polls for `events` for at most `ms`; 1 ready, 0 timeout, -1 error.
 int pollFor(int fd, short events, int64_t ms) {
     pollfd p{fd, events, 0};
+    const uint64_t start = Clock::get().tickMs();
+    int64_t left = ms;
     for (;;) {
-        // A negative time polls once without waiting. After EINTR the same ms is waited again in
-        // full.
-        int rc = ::poll(&p, 1, int(ms < 0 ? 0 : ms));
-        if (rc < 0 && errno == EINTR) continue;
+        // A negative time polls once without waiting. A time beyond INT_MAX is cut to it, since
+        // poll takes an int and waits forever on a negative one.
+        int rc = ::poll(&p, 1, int(left < 0 ? 0 : left > INT_MAX ? INT_MAX : left));
+        if (rc < 0 && errno == EINTR) {
+            // Only the rest of ms is waited after a signal, so signals cannot prolong the wait.
+            left = ms - int64_t(Clock::get().tickMs() - start);
+            continue;
+        }
         if (rc <= 0) return rc;
         // POLLERR and POLLHUP count as ready, so the following read or write reports the failure
         // itself.
@@ -49,6 +56,13 @@
     uint64_t now = Clock::get().tickMs();
     // Saturates at 0, so a passed deadline does not wrap the unsigned difference into a huge wait.
     return now >= deadline ? 0 : int64_t(deadline - now);
+}
+
+// True when `events` come before `deadline`. A passed deadline is false even on a ready socket, so
+// a peer that trickles bytes cannot keep a retry loop going.
+bool readyBefore(uint64_t deadline, int fd, short events) {
+    int64_t left = msLeft(deadline);
+    return left > 0 && pollFor(fd, events, left) > 0;
 }
 
 // OpenSSL writes to the socket with write(), which raises SIGPIPE when the
@@ -71,7 +85,8 @@
         if (!wasPending_) {
             timespec zero{};
             // A zero timeout collects pending SIGPIPEs without waiting. This must come before the
-            // old mask is restored, or the signal would be delivered.
+            // old mask is restored, or the signal would be delivered. The call that finds none
+            // fails with EAGAIN, so the errno of the guarded call must be read before this.
             while (sigtimedwait(&pipe_, nullptr, &zero) == SIGPIPE) {
             }
         }
@@ -82,6 +97,68 @@
     sigset_t pipe_, old_;
     bool wasPending_ = false;
 };
+
+// What one OpenSSL call on a session came to.
+enum class TlsStep {
+    Done,        // it did its work
+    WantRead,    // to be repeated once the socket can be read
+    WantWrite,   // to be repeated once the socket can be written
+    Ended,       // the peer ended the session with close_notify
+    Dropped,     // the peer closed the connection without close_notify
+    SocketError, // reading or writing the socket failed
+    Failed,      // the session itself failed
+};
+
+struct TlsResult {
+    TlsStep step;
+    int count; // what the call returned when Done, else 0
+};
+
+// Sorts an SSL_get_error code. `sysError` is errno as the call left it, and the error queue must
+// still hold what the call put there.
+TlsStep tlsStepOf(int err, int sysError) {
+    switch (err) {
+    case SSL_ERROR_WANT_READ:
+        return TlsStep::WantRead;
+    case SSL_ERROR_WANT_WRITE:
+        return TlsStep::WantWrite;
+    case SSL_ERROR_ZERO_RETURN:
+        return TlsStep::Ended;
+    case SSL_ERROR_SYSCALL:
+        return sysError == 0 ? TlsStep::Dropped : TlsStep::SocketError;
+    default:
+        break;
+    }
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    // OpenSSL 3 reports a close without close_notify as an SSL error with this reason.
+    const unsigned long e = ERR_peek_error();
+    if (ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+        return TlsStep::Dropped;
+#endif
+    return TlsStep::Failed;
+}
+
+// Runs one OpenSSL call on `ssl` and judges it by its own errno and errors alone: both are cleared
+// before the call and read before the guard ends. `reason`, if given, gets the library's text when
+// the call is not Done. The error queue is left empty.
+template <typename Call>
+TlsResult runTls(SSL* ssl, Call call, std::string* reason = nullptr) {
+    SigpipeGuard guard;
+    ERR_clear_error();
+    errno = 0;
+    const int rc = call();
+    const int sysError = errno;
+    if (rc > 0) return {TlsStep::Done, rc};
+    const TlsStep step = tlsStepOf(SSL_get_error(ssl, rc), sysError);
+    if (reason) *reason = TlsErrorReason();
+    ERR_clear_error();
+    return {step, 0};
+}
+
+// The poll events to wait for before the call is repeated; 0 when the result is final.
+short retryEvents(TlsStep step) {
+    return step == TlsStep::WantRead ? POLLIN : step == TlsStep::WantWrite ? POLLOUT : 0;
+}
 
 bool isAddressLiteral(const std::string& host) {
     in_addr a4{};
@@ -184,21 +261,12 @@
     }
     const uint64_t deadline = Clock::get().tickMs() + uint64_t(timeout.count());
     for (;;) {
-        int rc;
-        {
-            SigpipeGuard guard;
-            rc = SSL_connect(ssl_);
-        }
-        if (rc == 1) return TlsOutcome::Ok;
-        int err = SSL_get_error(ssl_, rc);
-        // WANT_READ or WANT_WRITE retries SSL_connect once the socket is ready, within the time
+        const TlsResult shake = runTls(ssl_, [this] { return SSL_connect(ssl_); }, &reason);
+        if (shake.step == TlsStep::Done) return TlsOutcome::Ok;
+        // WantRead or WantWrite retries SSL_connect once the socket is ready, within the time
         // left before the single deadline.
-        short events = err == SSL_ERROR_WANT_READ    ? POLLIN
-                       : err == SSL_ERROR_WANT_WRITE ? POLLOUT
-                                                     : 0;
-        if (events) {
-            int64_t left = msLeft(deadline);
-            if (left > 0 && pollFor(fd_, events, left) > 0) continue;
+        if (const short events = retryEvents(shake.step)) {
+            if (readyBefore(deadline, fd_, events)) continue;
             reason = "no TLS handshake within the reply timeout";
             dropTls();
             return TlsOutcome::Handshake;
@@ -211,9 +279,8 @@
             dropTls();
             return TlsOutcome::Verify;
         }
-        reason = TlsErrorReason();
         if (reason.empty())
-            reason = err == SSL_ERROR_SYSCALL
+            reason = shake.step == TlsStep::Dropped || shake.step == TlsStep::SocketError
                          ? "the server closed the connection during the handshake"
                          : "the handshake failed";
         dropTls();
@@ -237,26 +304,16 @@
         if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK ? -2 : -1;
         return n;
     }
-    int n;
-    {
-        SigpipeGuard guard; // a read may answer a key update
-        // SSL_read takes an int, so a read is capped at 1 GiB.
-        n = SSL_read(ssl_, buf, int(size > 1 << 30 ? 1 << 30 : size));
-    }
-    if (n > 0) return n;
-    switch (SSL_get_error(ssl_, n)) {
-    case SSL_ERROR_WANT_READ:
-    case SSL_ERROR_WANT_WRITE:
-        return -2;
-    case SSL_ERROR_ZERO_RETURN:
-        return 0;
-    case SSL_ERROR_SYSCALL:
-        ERR_clear_error();
-        return errno == 0 ? 0 : -1; // a close without close_notify
-    default:
-        ERR_clear_error();
-        return -1;
-    }
+    const TlsResult got = runTls(ssl_, [&] {
+        // SSL_read takes an int, so a read is capped at 1 GiB. It may write too, to answer a key
+        // update.
+        return SSL_read(ssl_, buf, int(size > 1 << 30 ? 1 << 30 : size));
+    });
+    if (got.step == TlsStep::Done) return got.count;
+    if (retryEvents(got.step) != 0) return -2;
+    // The peer has closed, whether or not it sent close_notify first.
+    if (got.step == TlsStep::Ended || got.step == TlsStep::Dropped) return 0;
+    return -1;
 }
 
 bool Transport::SendAll(const char* data, size_t size, std::chrono::milliseconds timeout) {
@@ -266,27 +323,18 @@
     while (size > 0) {
         short waitFor = 0;
         if (ssl_) {
-            int n;
-            {
-                SigpipeGuard guard;
-                n = SSL_write(ssl_, data, int(size > 1 << 30 ? 1 << 30 : size));
-            }
-            if (n > 0) {
-                data += n;
-                size -= size_t(n);
+            const TlsResult sent = runTls(ssl_, [&] {
+                return SSL_write(ssl_, data, int(size > 1 << 30 ? 1 << 30 : size));
+            });
+            if (sent.step == TlsStep::Done) {
+                data += sent.count;
+                size -= size_t(sent.count);
                 continue;
             }
-            int err = SSL_get_error(ssl_, n);
-            // After WANT_WRITE or WANT_READ, the same pointer and size are passed again on the
-            // next round. WANT_READ means the session must read before it can write.
-            if (err == SSL_ERROR_WANT_WRITE)
-                waitFor = POLLOUT;
-            else if (err == SSL_ERROR_WANT_READ)
-                waitFor = POLLIN;
-            else {
-                ERR_clear_error();
-                return false;
-            }
+            // After WantWrite or WantRead, the same pointer and size are passed again on the
+            // next round. WantRead means the session must read before it can write.
+            waitFor = retryEvents(sent.step);
+            if (waitFor == 0) return false;
         } else {
             // MSG_NOSIGNAL keeps a plain send from raising SIGPIPE, so no guard is needed here.
             ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL);
@@ -301,8 +349,7 @@
             if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
             waitFor = POLLOUT;
         }
-        int64_t left = msLeft(deadline);
-        if (left <= 0 || pollFor(fd_, waitFor, left) <= 0) return false;
+        if (!readyBefore(deadline, fd_, waitFor)) return false;
     }
     return true;
 }
